The compiled form of an expression is meant to match the tree evaluator in its results and in the order in which it reads columns. The tests compare only how often each column is read, so a form that reads the same columns in another order passes. The random test promises a comparison on every node, but it compares the root alone, and only with columns read from the record layout.

Please check the order of reads, and let the random test cover every condition inside an expression, with both ways of reading columns, over its changing records.

The helper CountingColumns keeps an array Reads with one counter for each field number, and its callback raises the counter of the field being read. ExpectSameOnEveryNode then compares the two arrays with std::equal. That shows that both forms read the same columns equally often, short circuits included, but it says nothing about sequence. The compiled form's own description promises the same order of column reads as EvaluateExpression, so the test covers only part of the stated contract.

A small expression shows the gap. For S < W, a tree evaluation that reads S first and W second leaves a count of 1 for S and 1 for W. A compiled program that loaded W before S would leave the same two counts, and std::equal would accept it. If the reads are kept as a list instead, the first form gives 6, 7 and the second gives 7, 6, since S is field 6 and W is field 7 in the fixture. The two lists differ, and the check fails.

The order matters beyond tidiness. A callback can do real work or raise an error, and when evaluation stops halfway, the columns already read depend on the sequence. Equal totals are a weak substitute for that. A list of field numbers contains the counts as well, because two equal lists necessarily have equal counts, so replacing the array loses no existing check.

The second weakness is in RandomExpressionsOverRandomRecords. Its comment says that the compiled form gives the tree's outcome on every node, yet the loop builds one TCompiledExpression for the root and compares only that. It also passes CompiledColumnsOf unchanged, so columns that the program can read straight from the record layout never come through the callback in this test. Column reads are not compared there at all.

Comparing only the root hides mistakes behind AND and OR. Take (S < 0) AND (N > 5) on a record where S is 3 and N is 7. The left side is false, so the root is false whatever a program would make of N > 5. Today a wrong answer for the right side passes unnoticed on that record. When N > 5 has programs of its own, it is compared with the tree's result, which is true, and a wrong answer shows at once.

The obvious shortcut is to call ExpectSameOnEveryNode for each random record. I don't want that, because it builds new programs on every call. The point of the random test is that one program serves all 20 records, so that a value left in a slot by one record would show in the next. Fresh programs for each record would quietly remove that property, while the test would still look more thorough than before.

So the programs have to outlive a single comparison. I put the three programs of a node into one small object, NodePrograms: one reads from the layout, one reads through the callback alone, and one reads through a callback that notes each read. The comparison itself becomes ExpectSame, which takes such an object and the fixture's present record. The table test makes the object, compares once and drops it, while the random test keeps a vector of them for the whole expression.

The recording program holds the address of the recorder inside NodePrograms. If the object were copied, the program in the copy would go on writing to the recorder of the first object. I therefore delete the copy operations and keep the random test's objects behind unique_ptr, so growing the vector never moves them. The recorder's list must also be emptied before each run, because otherwise the reads of the previous record would still stand in front of the new ones.

Walking the tree is needed in both tests, so I separate it into ForEachNode, which calls a function on each node after its children. It keeps the present rules: a subselect is skipped, absent operands are passed over, and arguments are visited as well as operands. ExpectSameOnEveryNode keeps its signature, so the table test needs no change, and Totals still sums the nodes of the layout and callback programs only.

In the random test I select the root and every node whose DataType is ftBoolean, instead of all nodes. Outcome takes its Truth from the first two bytes of the value whatever the type is. For an empty text the second byte lies after the terminating zero, and once records change, that byte may be something an earlier, longer text left behind. Comparing it would test noise. Conditions are what a filter acts on, and numbers and texts still influence them, so this is the honest scope, and the comment above the test should say so.

The run with the recorder gives a result too, and I compare it with the tree's outcome instead of throwing it away. The recorder passes each read on to ReadColumn, so the values must be the same as with the plain callback. On the tree side the result has already been taken, so that extra evaluation is only there for its reads, and an engine error in it is still swallowed. The reads made before the error are then compared like any others.

Today the random test uses ASSERT_EQ and stops at the first difference, naming the expression and the record. ExpectSame uses EXPECT, which is right for the tables, where a mismatch low in the tree should not hide those above it. To keep the early stop, the random loop asserts after each record that the test has no failure, and puts the text and record number in the message. The failing nodes have reported themselves by then, smallest first.

The expression generator, its seed and the filling of records stay as they are, so the sequence of expressions and records is the same as now. The variable compared still rises once for each accepted expression and record, and the bound of 2000 keeps its meaning. Only the comment beside it needs new wording, because each count now stands for several comparisons. The cost does grow, since each condition runs through three programs, but 300 short expressions with 20 records each should stay reasonable for a unit test.

What the tests should pin down afterwards is that, on every node of the table cases and on every condition of the random ones, all three programs give the tree's outcome and the recorded list of reads equals the tree's list. I don't pin a particular order such as left before right, because the contract is agreement with the tree evaluator, not a fixed sequence. With std::equal gone, the algorithm header is no longer needed, while unique_ptr calls for the memory header.

@@ -2,11 +2,11 @@
 // the evaluator's tables, as checked and as prepared for a filter, reading
 // columns from the record layout and through the callback, byte-wise and in
 // a German locale, gives the same value, type, subtype, size, scale,
-// NULL-ness and error, and reads the same columns.
+// NULL-ness and error, and reads the same columns in the same order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <span>
 
@@ -66,18 +66,17 @@
     return o;
 }
 
-// Reads of each field, to see that both forms read the same columns.
-struct CountingColumns {
-    // Borrowed from the fixture, which must outlive the counter.
+// The field of each read, to see that both forms read the same columns in the same order.
+struct RecordedColumns {
+    // Borrowed from the fixture, which must outlive the recorder.
     const TRecordColumns* Columns;
-    // Indexed directly by field number, so the numbers of the fixture's columns must stay below
-    // 32.
-    int Reads[32] = {};
-    // Static, to fit the plain function pointer both evaluators take; the counter itself comes
-    // back through owner. It counts the read and then lets the real columns supply the value.
+    // One field number for each read, the earliest first.
+    std::vector<uint16_t> Reads = {};
+    // Static, to fit the plain function pointer both evaluators take; the recorder itself comes
+    // back through owner. It notes the read and then lets the real columns supply the value.
     static void Callback(void* owner, const uint8_t* record, TExpToken& result) {
-        auto* self = static_cast<CountingColumns*>(owner);
-        ++self->Reads[result.FieldNumber];
+        auto* self = static_cast<RecordedColumns*>(owner);
+        self->Reads.push_back(result.FieldNumber);
         self->Columns->ReadColumn(record, result);
     }
 };
@@ -91,27 +90,57 @@
 };
 
 // Goes through the children before the node, so the first failure reported belongs to the smallest
-// expression that differs. The checks are EXPECTs: a mismatch low in the tree does not hide those
-// above it.
-void ExpectSameOnEveryNode(ExprFixture& fx, const TExpToken& node, const std::string& where, Totals& totals) {
+// expression that differs.
+template <class F>
+void ForEachNode(const TExpToken& node, const F& visit) {
     // A subselect is neither run nor descended into on its own.
     if (node.Kind == ekSubSelect) return;
     // Operands and arguments are separate sets of children and both must be walked. An operand may
     // be absent, as with a unary operator.
     for (const TExpToken* child : {node.FirstOperand.get(), node.SecondOperand.get()})
-        if (child) ExpectSameOnEveryNode(fx, *child, where, totals);
+        if (child) ForEachNode(*child, visit);
     for (size_t i = 0; i < node.ArgumentCount(); ++i)
-        if (const TExpToken* a = node.GetArgument(i)) ExpectSameOnEveryNode(fx, *a, where, totals);
-    const std::string at = where + ", node '" + node.Text + "'";
-    // Evaluated once and used as the reference for both column forms and both runs, which holds
-    // because the record does not change in between.
+        if (const TExpToken* a = node.GetArgument(i)) ForEachNode(*a, visit);
+    visit(node);
+}
+
+// One node with its programs, kept so that the same programs can run on record after record. The
+// fixture and the tree must outlive it.
+struct NodePrograms {
+    const TExpToken& Node;
+    std::string At;
+    RecordedColumns Recorder;
+    // Columns from the record layout, through the callback alone, and through the recorder.
+    TCompiledExpressionPtr Layout, Callback, Recording;
+
+    NodePrograms(const ExprFixture& fx, const TExpToken& node, const std::string& where)
+        : Node(node), At(where + ", node '" + node.Text + "'"), Recorder{&fx.Columns} {
+        TCompiledColumns columns = CompiledColumnsOf(fx.Columns);
+        Layout = CompileExpression(node, columns, fx.SortId, fx.LanguageId);
+        // Without field layouts the program has nothing but the callback to read columns with, so
+        // no read can bypass the recorder either.
+        columns.Fields.clear();
+        Callback = CompileExpression(node, columns, fx.SortId, fx.LanguageId);
+        columns.Owner = &Recorder;
+        columns.Callback = &RecordedColumns::Callback;
+        Recording = CompileExpression(node, columns, fx.SortId, fx.LanguageId);
+    }
+    // Recording holds the address of Recorder, so the object must stay where it was made.
+    NodePrograms(const NodePrograms&) = delete;
+    NodePrograms& operator=(const NodePrograms&) = delete;
+};
+
+// Compares the programs of a node with the tree evaluator on the fixture's present record. The
+// checks are EXPECTs: a mismatch low in the tree does not hide those above it.
+void ExpectSame(ExprFixture& fx, NodePrograms& programs) {
+    const TExpToken& node = programs.Node;
+    const std::string& at = programs.At;
+    // Evaluated once and used as the reference for every program and run, which holds because the
+    // record does not change in between.
     const Outcome tree = OutcomeOf([&] { return fx.EvalTree(node); });
     // Columns from the record layout, then through the callback alone.
     for (bool layout : {true, false}) {
-        TCompiledColumns columns = CompiledColumnsOf(fx.Columns);
-        // Without field layouts the program has nothing but the callback to read columns with.
-        if (!layout) columns.Fields.clear();
-        TCompiledExpression program(node, columns, fx.SortId, fx.LanguageId);
+        TCompiledExpression& program = layout ? *programs.Layout : *programs.Callback;
         // Twice: a program runs again with what the first run left in its slots.
         for (int run = 0; run < 2; ++run) {
             const Outcome compiled = OutcomeOf([&] { return program.Evaluate(fx.Record.data()); });
@@ -122,33 +151,34 @@
                 EXPECT_EQ(program.Test(fx.Record.data()), tree.Truth) << at;
             }
         }
-        totals.Nodes += program.CompiledNodeCount() + program.TreeNodeCount();
-        totals.Compiled += program.CompiledNodeCount();
-    }
-    // The same columns are read, as often (short circuits included).
-    CountingColumns treeReads{&fx.Columns}, compiledReads{&fx.Columns};
-    // Errors are dropped here because the outcomes were compared above. What counts now is which
-    // columns were read before the evaluation stopped.
+    }
+    // The same columns are read, in the same order and as often (short circuits included).
+    RecordedColumns treeReads{&fx.Columns};
+    // An error is dropped here because the tree's outcome is known already. What counts now is
+    // which columns were read before the evaluation stopped.
     try {
-        EvaluateExpression(node, fx.Record.data(), &treeReads, fx.SortId, fx.LanguageId, &CountingColumns::Callback);
+        EvaluateExpression(node, fx.Record.data(), &treeReads, fx.SortId, fx.LanguageId, &RecordedColumns::Callback);
     } catch (const EKorundEngineError&) {
     }
-    // Fields stays empty on purpose: a column read straight from the record layout would bypass
-    // the counter.
-    TCompiledColumns counting;
-    counting.Owner = &compiledReads;
-    counting.Callback = &CountingColumns::Callback;
-    // A new program, run once, to match the single run of the tree evaluator; a second run would
-    // add to the counts.
-    TCompiledExpression program(node, counting, fx.SortId, fx.LanguageId);
-    try {
-        program.Evaluate(fx.Record.data());
-    } catch (const EKorundEngineError&) {
-    }
+    // The recorder may still hold the reads of the record before. One run follows, to match the
+    // single run of the tree evaluator.
+    programs.Recorder.Reads.clear();
+    const Outcome recorded = OutcomeOf([&] { return programs.Recording->Evaluate(fx.Record.data()); });
+    EXPECT_EQ(recorded, tree) << at << " (recording)";
     // Were one form to stop at a false left side of AND and the other to go on, 'S > 1 AND S < 10'
-    // with S at 0 would count S once in one and twice in the other.
-    EXPECT_TRUE(std::equal(std::begin(treeReads.Reads), std::end(treeReads.Reads), std::begin(compiledReads.Reads)))
-        << at;
+    // with S at 0 would list S once in one and twice in the other.
+    EXPECT_EQ(programs.Recorder.Reads, treeReads.Reads) << at;
+}
+
+void ExpectSameOnEveryNode(ExprFixture& fx, const TExpToken& tree, const std::string& where, Totals& totals) {
+    ForEachNode(tree, [&](const TExpToken& node) {
+        NodePrograms programs(fx, node, where);
+        ExpectSame(fx, programs);
+        for (const TCompiledExpression* program : {programs.Layout.get(), programs.Callback.get()}) {
+            totals.Nodes += program->CompiledNodeCount() + program->TreeNodeCount();
+            totals.Compiled += program->CompiledNodeCount();
+        }
+    });
 }
 
 struct LocaleCase {
@@ -307,8 +337,8 @@
 }
 
 // Random expressions over random records (NULLs included): the compiled
-// form gives the tree's outcome on every node, record after record through
-// the same program.
+// form gives the tree's outcome and column reads on every condition, record
+// after record through the same programs.
 class RandomExpressions {
 public:
     // A fixed seed lets a failing expression come up again in the next run of the same build.
@@ -428,23 +458,26 @@
             // skipped and adds nothing to compared.
             continue;
         }
-        // One program serves all 20 records of an expression, so anything left over from one
-        // record would show in the next.
-        TCompiledExpression program(*tree, CompiledColumnsOf(fx.Columns), 0, fx.LanguageId);
+        // The same programs serve all 20 records of an expression, so anything left over from one
+        // record would show in the next. Only the root and the conditions below it take part:
+        // Outcome reads Truth from the first two bytes of a value, and behind an empty text the
+        // second one may come from an earlier record.
+        std::vector<std::unique_ptr<NodePrograms>> conditions;
+        ForEachNode(*tree, [&](const TExpToken& node) {
+            if (&node == tree.get() || node.DataType == ftBoolean)
+                conditions.push_back(std::make_unique<NodePrograms>(fx, node, text));
+        });
         for (int r = 0; r < 20; ++r) {
             FillRandomRecord(fx, rng);
-            const Outcome expected = OutcomeOf([&] { return fx.EvalTree(*tree); });
-            const Outcome got = OutcomeOf([&] { return program.Evaluate(fx.Record.data()); });
-            // ASSERT ends the test at the first difference, with the expression and record number
-            // needed to repeat it.
-            ASSERT_EQ(got, expected) << text << " record " << r;
-            if (expected.Error.empty()) {
-                ASSERT_EQ(program.Test(fx.Record.data()), expected.Truth) << text << " record " << r;
-            }
+            for (const auto& programs : conditions) ExpectSame(fx, *programs);
+            // ASSERT ends the test at the first record with a difference, with the expression and
+            // record number needed to repeat it.
+            ASSERT_FALSE(HasFailure()) << text << " record " << r;
             ++compared;
         }
     }
-    // At most 300 * 20 = 6000 comparisons are possible, and at least 101 accepted expressions are
+    // Counted once for each expression and record, whatever the number of conditions. At most
+    // 300 * 20 = 6000 such pairs are possible, and at least 101 accepted expressions are
     // needed to pass 2000. This keeps the test from succeeding because nearly everything was
     // refused.
     EXPECT_GT(compared, 2000);
